The Base64 checks for `TGlobal::GetStreamToBase64` that cover RFC 4648 padding and long text both encode a stream from its first byte. The routine promises the bytes from the stream's current position to its end, so a wrong result for a stream that is already partly read could slip past both tests. Please extend them to streams that start part-way, at the end, and with a requested position past the end. Also confirm that encoding leaves the position at the end and the content intact. All the expectations tested today must remain.

`GetStreamToBase64` is documented as encoding the bytes from the stream's position to its end. The table in `Base64FollowsRfc4648` builds a fresh `TStream` from `c.bytes` for each row and encodes it straight away, so every row starts at position 0. The long-text test does the same in effect: its expected 1336 characters are four times the ceiling of 1000 / 3, which is the whole input. Another stream test probably touches one start in mid-stream, but neither of these two varies the start.

The start matters because Base64 works in groups of three bytes. Moving the position by one or two bytes shifts every group boundary and changes the padding. Code that encodes the whole content and then cuts the text would be right for starts that are multiples of 3 and wrong for the rest, while code that ignores the position would pass the whole present table.

Take `foobar`. The present table expects `Zm9vYmFy` for it and asks nothing more. From position 1 the remaining bytes are `oobar`, which must give `b29iYXI=`, and from position 2 `obar` must give `b2Jhcg==`. With those rows in the table, a routine that ignored the position would return `Zm9vYmFy` for both and fail. The existing row with the bytes FB FF BF 00 gets a partner that starts at 2: BF 00 encodes to `vwA=`, so a zero byte at the end of a shifted group is covered as well.

I add the start as a third member of `Case` with a default of 0, so the present rows keep their text and their meaning. A separate table for positions would repeat the same loop for no gain. The failure message then needs the start next to the bytes, because several rows now share `foobar`.

Setting the position, encoding and inspecting the stream afterwards is needed in both tests, so I put it into one small function, `Base64From`, ahead of the stream tests. It also checks that the position equals the size afterwards and that `Bytes()` still equals the input. Both follow from the routine reading to the end without writing, and together they catch an implementation that returns the right text but leaves the stream in the wrong state. The function returns the text rather than comparing it, because the long-text test compares it in several ways.

There are two edges at the far end. A start of 6 in `foobar` leaves nothing to encode and must give empty text. A start of 7 lies past the end, and `SetPosition` clamps it to the end, so the result is empty again. I keep both rows because they reach the same state by different routes.

For the long text I go through every start from 0 to the size of `bytes`, inclusive. The length must be four characters for each group of three remaining bytes, rounded up: start 1 leaves 999 bytes and gives 1332 characters, start 999 leaves one byte and gives 4, and start 1000 gives none. The result must contain no line break and must equal the encoding of a stream that holds only the remaining bytes. When the start is a multiple of 3, the groups line up with those of the whole text, so the result must also be the end of `text`, which ties the shifted runs back to the checks above them. I prefer these relations to a Base64 decoder written inside the test, which would be one more piece of code to trust.

A routine broken for all starts would otherwise report hundreds of failures, so the loop stops as soon as the test has one. That also skips it when an earlier check on `text` has failed, which is acceptable because the last comparison depends on `text`. The inputs are small, so about two thousand short encodings should cost little. Since the new function names `std::string` and `std::wstring` in its signature, I include `<string>` directly.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 
 #include "common/QZGlobal.h"
 #include "rtl/ByteStream.h"
@@ -70,6 +71,17 @@
     for (const auto& c : cases) EXPECT_EQ(TGlobal::AsciiToInt(c.c), c.code) << static_cast<int>(c.c);
 }
 
+// The Base64 text of a stream positioned at start. Encoding must leave the position at the end and the
+// content as it was.
+static std::wstring Base64From(const std::string& bytes, size_t start) {
+    TStream stream(bytes);
+    stream.SetPosition(start);
+    const std::wstring text = TGlobal::GetStreamToBase64(&stream);
+    EXPECT_EQ(stream.Position(), stream.Size()) << "start " << start;
+    EXPECT_EQ(stream.Bytes(), bytes) << "start " << start;
+    return text;
+}
+
 TEST(Streams, NullStreamsGiveEmptyText) {
     EXPECT_EQ(TGlobal::GetStreamToString(nullptr), L"");
     EXPECT_EQ(TGlobal::GetStreamToBase64(nullptr), L"");
@@ -92,15 +104,21 @@
     struct Case {
         std::string bytes;
         std::wstring base64;
+        size_t start = 0;
     } cases[] = {
         {"", L""},          {"f", L"Zg=="},         {"fo", L"Zm8="},          {"foo", L"Zm9v"},
         {"foob", L"Zm9vYg=="}, {"fooba", L"Zm9vYmE="}, {"foobar", L"Zm9vYmFy"},
         {std::string("\xFB\xFF\xBF\x00", 4), L"+/+/AA=="},  // both non-alphanumeric digits and a zero byte
+        // From a later position the groups of three bytes are counted from there.
+        {"foobar", L"b29iYXI=", 1},
+        {"foobar", L"b2Jhcg==", 2},
+        {"foobar", L"YXI=", 4},
+        {"foobar", L"cg==", 5},
+        {"foobar", L"", 6},
+        {"foobar", L"", 7},  // past the end: clamped to the end
+        {std::string("\xFB\xFF\xBF\x00", 4), L"vwA=", 2},
     };
-    for (const auto& c : cases) {
-        TStream stream(c.bytes);
-        EXPECT_EQ(TGlobal::GetStreamToBase64(&stream), c.base64) << c.bytes;
-    }
+    for (const auto& c : cases) EXPECT_EQ(Base64From(c.bytes, c.start), c.base64) << c.bytes << " from " << c.start;
 }
 
 TEST(Streams, LongBase64StaysOnOneLine) {
@@ -112,6 +130,17 @@
     EXPECT_EQ(text.find_first_of(L"\r\n"), std::wstring::npos);
     EXPECT_EQ(text.substr(text.size() - 2), L"==");
     EXPECT_EQ(text.substr(0, 8), L"AAcOFRwj");  // bytes 00 07 0E 15 1C 23
+
+    // From every start, the end included: one line that depends on the remaining bytes alone.
+    for (size_t start = 0; start <= bytes.size() && !HasFailure(); ++start) {
+        const std::wstring rest = Base64From(bytes, start);
+        EXPECT_EQ(rest.size(), (bytes.size() - start + 2) / 3 * 4) << "start " << start;
+        EXPECT_EQ(rest.find_first_of(L"\r\n"), std::wstring::npos) << "start " << start;
+        EXPECT_EQ(rest, Base64From(bytes.substr(start), 0)) << "start " << start;
+        if (start % 3 == 0) {  // the groups line up with those of the whole text
+            EXPECT_EQ(rest, text.substr(start / 3 * 4)) << "start " << start;
+        }
+    }
 }
 
 TEST(GetExtensionToBase64, SignatureFoundAfterTheFirstCharacterLastRowWins) {
